Two callback tests cannot fail on mistakes they claim to rule out: a total bar that a recognised length leaves unreset, and a manifest total read from the bar instead of the run's own copy. The manifest writer's result is also ignored. These mistakes should fail the tests.

In the length test, the comment says position 5 shows that a recognised length resets both positions to 0, but only `file_progress` is moved to 5. A bar in the recording view starts at position 0, so `total_progress` is already at 0 before the callback runs. If `read_length_header` forgot the total bar, its position would still be 0 and the test would pass. With the total bar at 7 beforehand, the same mistake leaves 7 and fails. I use a different value from the file bar's 5, so a failure shows at once which bar was left alone.

The manifest test has a similar gap. Its comment says the run reads its own copy of the maximum, never the bar's, but both hold 2500000 when the chunk arrives. The caption "2.5 MB of 2.5 MB" therefore comes out the same from either source. `RunState` documents `total_max()` as the value the run last set, or the view's own before that, so the copy is probably taken in the constructor. Setting the bar to 5000000 once `run` exists separates the two: the run's copy still gives "2.5 MB of 2.5 MB", while a read from the bar would name a total twice as large. I choose a larger maximum rather than a smaller one so that the expected position of 2500000 still lies within the bar's range.

The same test also discards what `write_manifest_chunk` returns. libcurl treats any result other than the number of bytes offered as an error and ends the transfer, so a writer that updated the bar and caption but returned 0 would pass today. The chunk is 2500000 bytes, far below the default manifest limit of 256 MiB, so the result to expect is `chunk.size()`.

I prefer sharpening these two tests to writing new ones, because the setup is already there and only the starting values and the discarded result hide the mistakes. The existing expectations stay as they are. That the total bar really is reset rests on the test's own comment, so running the length test against the current engine is the check that matters most.

@@ -131,9 +131,11 @@
     read_length_header(none.data(), 1, none.size(), &fetch);
     EXPECT_EQ(h.total_progress.Max(), 777);
 
-    // Position 5 shows that a recognised length also resets both positions to 0, and the callback
-    // reports the whole header as taken.
+    // Both bars stand away from 0 first, each at its own position, so the zeros below can only
+    // come from the recognised length, which resets both. The callback also reports the whole
+    // header as taken.
     h.file_progress.SetPosition(5);
+    h.total_progress.SetPosition(7);
     std::string upper = "Content-Length: 1048576\r\n";
     EXPECT_EQ(read_length_header(upper.data(), 1, upper.size(), &fetch), upper.size());
     EXPECT_EQ(h.total_progress.Max(), 1048576);
@@ -146,14 +148,18 @@
 {
     testsupport::TempDir dir;
     testsupport::RunHarness h;
-    // The bar's maximum as the run starts: the run reads its own copy, never the bar's.
+    // The bar's maximum as the run starts, which the run copies.
     h.total_progress.SetMax(2500000);
     RunState run(h.Settings("http://127.0.0.1:1/", dir.Path()), h.savedTimestamp);
     ManifestFetch fetch(run);
+    // The bar's maximum changes behind the run's back: the run reads its own copy, never the
+    // bar's, so the text below still names the first maximum.
+    h.total_progress.SetMax(5000000);
     fetch.meter.start(0);  // long before: the rate is measurable
     std::string chunk(2500000, 'x');
+    // Any result but the chunk's size would make libcurl end the transfer.
+    EXPECT_EQ(write_manifest_chunk(chunk.data(), 1, chunk.size(), &fetch), chunk.size());
     // 2500000 bytes read as "2.5 MB", so the text uses units of 1000000 bytes.
-    write_manifest_chunk(chunk.data(), 1, chunk.size(), &fetch);
     EXPECT_EQ(h.downloadStatus.Caption(), "2.5 MB of 2.5 MB");
     EXPECT_EQ(h.total_progress.Position(), 2500000);
     EXPECT_FALSE(h.speedStatus.Caption().empty());
